Which argument values a seat command may carry is stated in one place and its effect in another, and nothing ties the two together. A new effect whose code is forgotten in the domain check runs on argument bytes that nobody has tested, because unknown codes pass. I want the permitted arguments of the commands readable as one overview by code, and a code that is missing from it must have no effect when it is applied. A code entered twice should not compile. Existing commands must be accepted, refused and applied as they are today.

SeatCommandInDomain is a switch over the command code. Each case returns a condition on the bytes in args, and in one case on extra as well. The default case returns true for any code from 0 to 255. ApplySeatCommand calls this function first, and its own switch then uses the same bytes directly. For kCmdFortune, for example, it stores a[0] in game.fortuneResult without another test.

That direct use is sound only as long as both switches know the code. The default case of the domain switch cannot distinguish a command that has no arguments from a command whose arguments somebody forgot to describe. kCmdCurse and kCmdVictoryPoint have no case there today and pass through the default, just as a forgotten code would. The commands that exist now are not the problem, because they behave correctly. The problem is that the next effect depends on its author remembering the second switch.

The domain switch is also awkward to read as a description of the commands. Simple ranges of one byte, such as a[0] <= kCurseItem, stand next to relations between bytes, such as the one between a skill and its character. To learn what byte 1 of kCmdTheft may hold, I have to take a boolean expression apart. Most of these conditions are really a list of one test per byte.

I therefore turn the domain into data. A constexpr table, kCommandDomains, has one row per code with a test for each of the four argument bytes, a test for extra, and an optional test on the whole command. A null test means that the byte may hold anything. SeatCommandInDomain finds the row, runs the tests that are present and returns false at the first one that fails.

The tests are plain function pointers. IsSeat, IsElement, IsDieFace and IsCardKind already take an int and return a bool, so they go into the table as they are, and so does the existing FaceOrKeep. Only SeatOrNobody, ElementOrNone, IsDiscardItem, IsFortune and IsTradeButton are new, and each is a one-line function. An enum of byte domains would need a further switch to interpret it, which would bring back a second place to maintain.

Three conditions do not split into single bytes. A position is bounded by X() and Y(), which combine two bytes each, so PositionInDomain stays and becomes the whole-command test of the position codes. A skill must be the one that SkillKindForCharacter gives for its character. An exchange is free of conditions when the first byte is no element, and otherwise needs an amount from 1 to 4 and two different elements. The last two become SkillInDomain and ExchangeInDomain, with their conditions unchanged.

The table alone would only make a forgotten code easier to notice. The guarantee comes from ApplySeatCommand: after the refusal test it looks the code up and returns kNotABoardCommand when there is no row. An effect added to the switch without a row then never runs, and its author finds out the first time the command is tried. For this to leave today's commands alone, those with an effect but no arguments need rows too, so kCmdCurse and kCmdVictoryPoint get rows without tests.

I considered putting the effect into the same row as a function pointer, so that the second switch would disappear. That would mean rewriting every effect as a function with one common signature, although many of them are a single call. The lookup gives the protection I am after and leaves the effects where they are, so I do not go that far.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row for the same code would silently be ignored, because the lookup stops at the first match. I keep the rows in ascending order of code and check that order in a static_assert. The comparison is strict, so it rejects a repeated code as well as a misplaced one.

Take a theft with the arguments 1 and 9. Today IsSeat(1) holds, but 9 is neither an element nor kNoneByte, which is 255, so the command is out of its domain. In the table the first test, SeatOrNobody, accepts 1 and the second, ElementOrNone, rejects 9, so the answer is again false. With the arguments 4 and 255, which are kNobody and kNoneByte, both forms answer true.

Now take a hypothetical code 51 whose effect reads a[0] as an element, with only the effect written and a record that holds 200 in that byte. Under the present lines the default case accepts the command and the effect receives 200. Under the new lines SeatCommandInDomain still returns true, since 51 fits in a byte, but the lookup finds no row and ApplySeatCommand returns kNotABoardCommand. I keep that true answer deliberately, because the game session also calls SeatCommandInDomain on its own and must go on getting what it gets now for codes that only step the phase.

The results for callers stay the same in the other cases too. A code below 0 or above 255 has no row, fails the byte range and is refused and counted before the new lookup is reached. A listed code without an effect, such as kCmdDice, still reaches the default case and returns kNotABoardCommand. An unlisted code returns the same value a little earlier, and neither path touches refusedCommands. Each applied command scans the short table twice, which is negligible for decisions that a player makes.

The exchange effect repeats the question whether the first byte names an element, which the domain condition also asks. I give that question one name, ExchangesNothing, and use it in both places, so that the meaning of an empty exchange cannot drift apart. An exchange whose first byte is 9 is in its domain, changes nothing and counts as applied, as it does now. The comment at the head of the file has to mention the table, and the comment in the default case has to say which codes still arrive there.

Tests should pin the acceptance of each row at its edges: 5 and 6 for kCmdDiscardUnit, 36 and 37 for kCmdTradeButton, 3 and 4 for kCmdFortune, and 0, 6 and 7 for a face of kCmdPresetDice. kCmdCurse and kCmdVictoryPoint deserve a check that they still return kApplied, since a missing row would now disable them. An unlisted code such as 200 should be in its domain, return kNotABoardCommand and leave refusedCommands alone. One limit remains: a row without tests still lets any bytes through, so the table makes an author declare the arguments but cannot judge whether the declaration is right.

@@ -1,7 +1,8 @@
 /*
  * Converts seat decisions to and from the command bytes of a seat's record and applies them.
  * Reading takes the command verbatim from the record; SeatCommandInDomain then checks the
- * arguments each code uses. ApplySeatCommand runs the placement, seven, exchange and card rules
+ * arguments each code uses, which kCommandDomains lists by code; a code without a row there has
+ * no effect here. ApplySeatCommand runs the placement, seven, exchange and card rules
  * with force or with their legality tests. A command out of its domain, or whose effect fails,
  * increments refusedCommands; codes it does not handle are returned to the caller untouched.
  */
@@ -22,10 +23,86 @@
 
 // A zero face means the die is kept as it is.
 bool FaceOrKeep(int value) { return value == 0 || IsDieFace(value); }
+bool SeatOrNobody(int value) { return IsSeat(value) || value == kNobody; }
+bool ElementOrNone(int value) { return IsElement(value) || value == kNoneByte; }
+bool IsDiscardItem(int value) { return value >= 0 && value <= kCurseItem; }
+bool IsFortune(int value) { return value >= 0 && value <= kFortuneGreatBad; }
+bool IsTradeButton(int value) { return value >= 0 && value < kTradeButtonCount; }
+
+// A skill is accepted only with a character of 1 to 6 and the skill kind of that character.
+bool SkillInDomain(const SeatCommand& c) {
+  return c.args[1] >= 1 && c.args[1] <= 6 && c.args[0] == SkillKindForCharacter(c.args[1]);
+}
+
+// An element above 4 in the first byte stands for "nothing exchanged".
+bool ExchangesNothing(const SeatCommand& c) { return !IsElement(c.args[0]); }
+
+bool ExchangeInDomain(const SeatCommand& c) {
+  const auto& a = c.args;
+  return ExchangesNothing(c) || (a[1] >= 1 && a[1] <= 4 && IsElement(a[2]) && a[0] != a[2]);
+}
 
 // The stored length is the one the awards read, so it must follow every change to the seat's
 // edges.
 void UpdateBypassLength(GameState& game, int seat) { game.players[seat].bypassLength = LongestBypass(game, seat); }
+
+// What the argument bytes of one command may hold. A byte without a test may hold anything;
+// `whole` tests what only several bytes together can tell. A command that has an effect but no
+// argument has a row without tests.
+struct CommandDomain {
+  int code;
+  bool (*whole)(const SeatCommand&) = nullptr;
+  bool (*args[4])(int) = {};
+  bool (*extra)(int) = nullptr;
+};
+
+// In ascending order of the codes.
+constexpr CommandDomain kCommandDomains[] = {
+    {kCmdPowerSpot, PositionInDomain},
+    {kCmdHighPowerSpot, PositionInDomain},
+    {kCmdBypass, PositionInDomain},
+    {kCmdDice, nullptr, {FaceOrKeep, FaceOrKeep}},
+    {kCmdProtagonist, PositionInDomain},
+    {kCmdDiscardUnit, nullptr, {IsDiscardItem}},
+    {kCmdTheft, nullptr, {SeatOrNobody, ElementOrNone}},
+    {kCmdCardUsed, nullptr, {IsCardKind}},
+    {kCmdSkillUsed, SkillInDomain},
+    {kCmdExchangeDone, ExchangeInDomain},
+    {kCmdTradeButton, nullptr, {IsTradeButton}},
+    {kCmdTradeDone, nullptr, {IsSeat}},
+    {kCmdFortune, nullptr, {IsFortune}},
+    {kCmdPlentyPick, nullptr, {IsElement}},
+    {kCmdRoadBuildingBypass, PositionInDomain},
+    {kCmdMonopoly, nullptr, {IsElement}},
+    {kCmdVictoryPoint},
+    {kCmdCoverUp, nullptr, {IsDieFace, IsDieFace}},
+    {kCmdPresetDice, nullptr, {FaceOrKeep, FaceOrKeep, FaceOrKeep, FaceOrKeep}},
+    {kCmdEnergyGift, nullptr, {IsElement}},
+    {kCmdMiracle, nullptr, {IsDieFace}},
+    {kCmdPanelElement, PositionInDomain, {}, IsElement},
+    {kCmdPortBroken, PositionInDomain},
+    {kCmdBypassBroken, PositionInDomain},
+    {kCmdCurse},
+    {kCmdChangeEnergyPick, nullptr, {IsElement}},
+};
+
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const CommandDomain& row : kCommandDomains) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "each command code has one row, in ascending order");
+
+// The row of a code, or nullptr when it has none.
+const CommandDomain* FindDomain(int code) {
+  for (const CommandDomain& row : kCommandDomains) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,56 +140,14 @@
 void ClearSeatCommand(uint8_t* record) { WriteSeatCommand(record, SeatCommand{}); }
 
 bool SeatCommandInDomain(const SeatCommand& c) {
-  const auto& a = c.args;
-  switch (c.code) {
-    case kCmdPowerSpot:
-    case kCmdHighPowerSpot:
-    case kCmdBypass:
-    case kCmdProtagonist:
-    case kCmdRoadBuildingBypass:
-    case kCmdPortBroken:
-    case kCmdBypassBroken:
-      return PositionInDomain(c);
-    case kCmdPanelElement:
-      return PositionInDomain(c) && IsElement(c.extra);
-    case kCmdDice:
-      return FaceOrKeep(a[0]) && FaceOrKeep(a[1]);
-    case kCmdDiscardUnit:
-      return a[0] <= kCurseItem;
-    case kCmdTheft:
-      return (IsSeat(a[0]) || a[0] == kNobody) && (IsElement(a[1]) || a[1] == kNoneByte);
-    case kCmdCardUsed:
-      return IsCardKind(a[0]);
-    case kCmdSkillUsed:
-      // A skill is accepted only with a character of 1 to 6 and the skill kind of that character.
-      return a[1] >= 1 && a[1] <= 6 && a[0] == SkillKindForCharacter(a[1]);
-    case kCmdExchangeDone:
-      // An element above 4 in the first byte stands for "nothing exchanged".
-      return !IsElement(a[0]) || (a[1] >= 1 && a[1] <= 4 && IsElement(a[2]) && a[0] != a[2]);
-    case kCmdTradeButton:
-      return a[0] < kTradeButtonCount;
-    case kCmdTradeDone:
-      return IsSeat(a[0]);
-    case kCmdFortune:
-      return a[0] <= kFortuneGreatBad;
-    case kCmdPlentyPick:
-    case kCmdMonopoly:
-    case kCmdEnergyGift:
-    case kCmdChangeEnergyPick:
-      return IsElement(a[0]);
-    case kCmdCoverUp:
-      return IsDieFace(a[0]) && IsDieFace(a[1]);
-    case kCmdPresetDice:
-      for (uint8_t face : a) {
-        if (!FaceOrKeep(face)) return false;
-      }
-      return true;
-    case kCmdMiracle:
-      return IsDieFace(a[0]);
-    default:
-      // A code read from the record is a single byte, so any code without its own case passes.
-      return c.code >= 0 && c.code < 256;
-  }
+  const CommandDomain* domain = FindDomain(c.code);
+  // A code read from the record is a single byte, so any code without a row passes.
+  if (domain == nullptr) return c.code >= 0 && c.code < 256;
+  for (size_t k = 0; k < c.args.size(); ++k) {
+    if (domain->args[k] != nullptr && !domain->args[k](c.args[k])) return false;
+  }
+  if (domain->extra != nullptr && !domain->extra(c.extra)) return false;
+  return domain->whole == nullptr || domain->whole(c);
 }
 
 CommandResult ApplySeatCommand(GameState& game, int seat, const SeatCommand& c, bool force) {
@@ -121,6 +156,8 @@
     return CommandResult::kRefused;
   }
   const auto& a = c.args;
+  // No effect runs for a code whose arguments are not listed.
+  if (FindDomain(c.code) == nullptr) return CommandResult::kNotABoardCommand;
   // done starts true, so commands whose effect cannot fail are applied as they are.
   bool done = true;
   switch (c.code) {
@@ -168,9 +205,8 @@
       if (IsSeat(a[0]) && IsElement(a[1])) done = StealUnit(game, seat, a[0], a[1]) >= 0;
       break;
     case kCmdExchangeDone:
-      // With no element in the first byte, nothing is exchanged and the command still counts as
-      // applied.
-      if (IsElement(a[0])) done = ApplyExchange(game.players[seat], a[0], a[1], a[2]);
+      // A command that exchanges nothing still counts as applied.
+      if (!ExchangesNothing(c)) done = ApplyExchange(game.players[seat], a[0], a[1], a[2]);
       break;
     case kCmdPlentyPick:
     case kCmdChangeEnergyPick:
@@ -203,7 +239,8 @@
       game.fortuneResult = a[0];
       break;
     default:
-      // Codes that only step the phase are left to the caller and are not counted as refused.
+      // Listed codes without an effect here, such as kCmdDice, are left to the caller like the
+      // unlisted ones and are not counted as refused.
       return CommandResult::kNotABoardCommand;
   }
   if (!done) {
